The recent-files tests see the saved list only as a by-product of ReadData and SetFile. WriteData is public and returns a bool, but no test asks for a save directly. Please cover saving in its own right:

- a direct save that succeeds, and one that fails
- a listed file that vanished before the save
- a limit between 0 and the default
- no leftover files beside the list
- a constructor that makes the folder but no list

Also check that reopening a listed file leaves a vanished entry alone. Otherwise a regression could lose or reshape a user's list unnoticed.

ResentFileClass has two public ways to touch its file besides SetFile. ReadData writes the file when it is missing, and WriteData saves the list and says whether that worked. The first-start test constructs the object and goes straight on to ReadData, and the limit test changes RecentCountSource and then saves through SetFile. In both, the save is a side effect of something else, so the return value of WriteData and its behaviour without a new file are not pinned down.

The header gives a precise contract to test against. WriteData writes at most RecentCountSource() entries through a temporary file and a rename, and returns false when the list could not be written. An entry whose file has gone becomes an empty line. The constructor creates the folder and reads nothing. I take every new expectation from these statements or from results the tests already check, because the program itself must not change here.

The limit test is the clearest example of the gap. With the limit at 0 it expects the text "1\n0\n" after doc2 is set. An implementation that emptied the list in memory whenever the limit was 0 would produce exactly the same text and pass. The header says the list in memory has no size limit, so the entries must survive and come back once the limit allows it.

I therefore continue that test from the same state, where memory holds doc2, the file with the line break in its name, and doc1, newest first. With the limit at 1, a direct save should give the version line, a count of 1 and doc2. With RecentCountSource unset, the default of 30 applies, and the saved text should have a count of 3, then doc2, an empty line and doc1. A list that had been emptied at limit 0 would fail at the first of these two checks.

The second gap concerns the rule that SetFile does nothing for a file already listed. The present lines remove doc5 and go directly to adding doc32, which is a new file, so pruning is expected there. They do not show what happens when a listed file is opened while doc5 is gone. If SetFile pruned before it looked for the file, a merely reopened document would change the list, and the final count of 31 would still come out right.

So between the removal of doc5 and the addition of doc32 I reopen doc10 and doc31. Under the header's contract the count is still 31 and the saved text is identical to the one read just before. With a pruning implementation the count would be 30 at that point. Even one that only rewrote the file would be caught, because the path of doc5 would turn into an empty line. After that the test adds doc32 as before, and its existing expectations still apply.

The direct save needs a test of its own, because it has to start from a known list and then disturb the disk. I add three documents, delete the saved file and call WriteData. It should return true and recreate the file with a count of 3 and the paths of doc3, doc2 and doc1. Deleting the file first matters: otherwise the text left by the last SetFile would satisfy the comparison even if WriteData did nothing.

The same test then removes doc2 and saves again. The expected text keeps the count of 3 and has an empty line between doc3 and doc1, and the object still counts three entries. A second object that reads this file should list only doc3 and doc1. When doc2 is put back and the list is saved once more, the full text should return. That shows that the empty line is a matter of the file at the moment of saving, not a loss in memory.

For the failing save I considered taking write permission away from the folder. That is unreliable, since a test run as root ignores the permission bits. Putting a folder at the path of the list is less certain too, because a move onto an existing folder may be treated as a move into it. Replacing the whole preferences folder with a plain file avoids both problems: no path below a plain file can be created, whoever runs the test.

In that state WriteData should return false, the plain file should still hold its "x", and the count should still be 1. I then remove the obstacle, recreate the folder and save again, expecting true and the text with doc1. This pins down that a failed save is recoverable. I leave out calling SetFile while the folder is blocked, because the header does not say what a caller gets when the save inside SetFile fails.

To check for leftovers I want the names in the preferences folder, and two tests need them, so a small helper in the fixture is worthwhile. It lists the folder with the standard directory iterator, which throws when the folder is missing. That is useful in the first-start test: right after construction the listing must succeed and be empty, so one check covers both the folder that exists and the list that is not yet written. After a successful direct save the listing should hold ResentFile.txt alone, which would expose a temporary file left behind. The order of directory entries is unspecified, but with at most one expected name it does not matter.

Everything needed comes from headers the test already includes, so there is no new include. The comment at the top of the file lists what the tests cover, and it has to mention saving on request as well. The comment about the vanished entry that goes before a new file belongs to the addition of doc32, so it moves down to stay beside that call. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The recent-files list: first start, vanished files, order and limit, the
-// rule that a file already listed keeps its place, and damaged files.
+// rule that a file already listed keeps its place, saving on request, and
+// damaged files.
 #include "SettingsTestEnv.h"
 
 #include "settings/ResentFileClass.h"
@@ -18,6 +19,14 @@
         for (int i = 1; i <= n; ++i)
             writeFile(doc(i), "x");
     }
+    // The names in the folder of the list, where a temporary file left behind would show. A missing
+    // folder throws, which fails the test.
+    std::vector<std::string> namesInPrefs() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(prefsFolder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Entries start at index 1, so slot 0 is left out. An entry without a file is shown as "" so
     // that it fails a comparison instead of being followed as a null.
     static std::vector<std::string> paths(const ResentFileClass &r) {
@@ -32,6 +41,8 @@
 
 TEST_F(RecentTest, FirstStartWritesAnEmptyList) {
     ResentFileClass recent("Vidmori");
+    // The constructor makes the folder alone; the list is first written by ReadData.
+    EXPECT_TRUE(namesInPrefs().empty());
     recent.ReadData();
     // The second line is the number of paths that follow, one to a line; here it is 0.
     EXPECT_EQ(readFile(file()), "1\n0\n");
@@ -100,8 +111,16 @@
     next.ReadData();
     EXPECT_EQ(next.Count(), 30);
 
+    fs::remove(doc(5));
+    // Opening a file already listed does nothing at all, so the vanished entry stays for now, both
+    // in memory and in the saved list.
+    const std::string saved = readFile(file());
+    for (int listed : {10, 31})
+        recent.SetFile(item(doc(listed)));
+    EXPECT_EQ(recent.Count(), 31);
+    EXPECT_EQ(readFile(file()), saved);
+
     // A vanished entry goes before the new file is put first.
-    fs::remove(doc(5));
     recent.SetFile(item(doc(32)));
     // 31 entries less the vanished doc5, plus doc32, make 31 again.
     EXPECT_EQ(recent.Count(), 31);
@@ -126,6 +145,63 @@
     recent.RecentCountSource = [] { return 0; };
     recent.SetFile(item(doc(2)));
     EXPECT_EQ(readFile(file()), "1\n0\n");
+    // The limit cuts the file, not the list in memory, so a larger one brings the entries back, the
+    // newest first. Without a source the default of 30 applies, which is room for all three.
+    recent.RecentCountSource = [] { return 1; };
+    EXPECT_TRUE(recent.WriteData());
+    EXPECT_EQ(readFile(file()), joinLines({"1", "1", doc(2).string()}));
+    recent.RecentCountSource = nullptr;
+    EXPECT_TRUE(recent.WriteData());
+    EXPECT_EQ(readFile(file()), joinLines({"1", "3", doc(2).string(), "", doc(1).string()}));
+}
+
+TEST_F(RecentTest, SavingOnRequestWritesTheListAsItStands) {
+    makeDocs(3);
+    ResentFileClass recent("Vidmori");
+    recent.ReadData();
+    for (int i = 1; i <= 3; ++i)
+        recent.SetFile(item(doc(i)));
+    const std::string full =
+        joinLines({"1", "3", doc(3).string(), doc(2).string(), doc(1).string()});
+    // The file goes first, so that the text can only come from this save.
+    fs::remove(file());
+    EXPECT_TRUE(recent.WriteData());
+    EXPECT_EQ(readFile(file()), full);
+    EXPECT_EQ(namesInPrefs(), std::vector<std::string>{"ResentFile.txt"});
+
+    // A save removes no entry: the vanished doc2 is counted and written as an empty line, which the
+    // next reading drops.
+    fs::remove(doc(2));
+    EXPECT_TRUE(recent.WriteData());
+    EXPECT_EQ(recent.Count(), 3);
+    EXPECT_EQ(readFile(file()), joinLines({"1", "3", doc(3).string(), "", doc(1).string()}));
+    ResentFileClass next("Vidmori");
+    next.ReadData();
+    EXPECT_EQ(paths(next), (std::vector<std::string>{doc(3).string(), doc(1).string()}));
+
+    // Once the file is back, so is its path.
+    writeFile(doc(2), "x");
+    EXPECT_TRUE(recent.WriteData());
+    EXPECT_EQ(readFile(file()), full);
+}
+
+TEST_F(RecentTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    makeDocs(1);
+    ResentFileClass recent("Vidmori");
+    recent.ReadData();
+    recent.SetFile(item(doc(1)));
+    // A plain file in place of the folder stops the save for every user, root included, which
+    // taking away the write permission would not.
+    fs::remove_all(prefsFolder());
+    writeFile(prefsFolder(), "x");
+    EXPECT_FALSE(recent.WriteData());
+    EXPECT_EQ(readFile(prefsFolder()), "x");
+    EXPECT_EQ(recent.Count(), 1);
+
+    fs::remove(prefsFolder());
+    fs::create_directories(prefsFolder());
+    EXPECT_TRUE(recent.WriteData());
+    EXPECT_EQ(readFile(file()), joinLines({"1", "1", doc(1).string()}));
 }
 
 TEST(RecentMenuText, NameArrowAndTheFirst120CharactersOfThePath) {
